In the descriptor code that maps header positions to data columns, the internal lookups report "not found" as -1 in a plain int. Callers have to remember to test the sign before using the result as an array subscript, and they test it in several different ways. Make the absence of a header position or data column explicit in the type those lookups return, so that a missing position cannot be mistaken for a usable subscript. The exported functions must behave as they do today, including the -1 that the index array stores and that ZeGetFieldIndex reports.

Three internal helpers answer the question "where is this?" in this code. header_position finds a name in the header, data_index turns a header position into a column of the caller's row, and data_position finds a field's column among the delivered column names. Each of them returns a plain int and uses -1 for "nowhere", so nothing in their signatures says that the result may be unusable.

The weakness is what callers do with that int, because two of them use it directly as an array subscript. ZeOrderData reads Data[j] and ZeLoadDescriptorItem reads RealVals[j], and a forgotten sign test there would read the entry before the caller's row. The present code does test in every one of these places, so there is no wrong result to repair. The protection is only a convention, though, and the compiler cannot help to keep it.

The convention is also spelled differently from place to place. ZeOrderData asks `j < 0` inside a conditional expression, ZeLoadDescriptorItem asks `j >= 0` around a block, and build_index_array stores the result first and then tests the stored slot. ZeGetFieldIndex writes the result through idx and then tests `*idx < 0`. A reader has to work out each time that these are all the same question.

std::optional<int> is the standard way to say this in C++17, and the string_view, inline constexpr variables and anonymous-namespace helpers used here already suggest at least that language level. With it, `if (!position)` and `if (column)` read as the question being asked, and getting at the number needs an explicit dereference. An optional<int> is small and trivially copyable, so returning it from data_index, which runs once per header slot of every loaded row, should cost practically nothing.

I consider keeping the ints and only giving -1 a name. That makes the tests more uniform, but a named negative number is still a valid int that can be used as a subscript by mistake. Returning a bool with an output parameter is the other choice the surrounding code suggests, since the exported functions work that way. It needs an extra variable at every call and still lets a caller read that variable after a failure.

The value -1 cannot disappear completely, because the index array is an int array with a documented meaning and ZeGetFieldIndex hands -1 to its callers. I therefore give that stored form one name, kNoColumn, and limit it to three jobs: filling the array, recognising an empty slot in data_index, and writing *idx in ZeGetFieldIndex. Everything between those points works with optionals. The constant's comment should state this boundary, so that nobody starts passing kNoColumn around as an ordinary result.

header_position and data_position also contain the same loop. Both walk an array of names, pass over NULL entries, compare with TarnCompareNoCaseStr and return the first match. Since both loops have to change their return type, I write the scan once as name_position and let the two helpers supply the array, the count and the wanted name. header_position passes the header and headerCount, and data_position passes dataOrder with realName when it has text and name otherwise. The comparison keeps its argument order, so a wanted name that is NULL is handled exactly as it is now.

data_index needs a little care, because it has two reasons for having no answer. A position at or past indexCount has no slot, and a slot may hold -1. Both must become an empty optional. If only the first case did, a stored -1 would come back as an optional that does hold a value, which is worse than the present state because the caller's test would pass. The bounds test has to come first, since the slot may only be read when it exists.

In build_index_array the assignment and the trace depend on the same lookup, so I can put them in the two branches of one if. When data_position finds a column, the slot receives it. When it does not, the slot keeps the kNoColumn from the initial fill, and the missing column is traced unless the field is INVISIBLE. This relies on the fill running before the loop, which it does, and that fill also covers slots past headerCount. Pseudo fields still skip the lookup through the same continue.

Take a descriptor whose header is {"A", "B"} and whose index array is {-1, 3}. Today ZeGetFieldIndex with the name "b" gets position 1 from header_position, reads 3 from data_index, stores 3 in *idx and returns ZE_OK. Under the new code header_position yields an optional holding 1, data_index yields an optional holding 3, value_or passes the 3 through, and the return code is ZE_OK again.

With the name "A" and the same arrays, the present code gets position 0, stores -1 in *idx and returns ZE_RC_NO_ENTRY because *idx is negative. The new code gets an empty optional for the column, so value_or(kNoColumn) stores -1 and the empty optional selects ZE_RC_NO_ENTRY. A name that is not in the header at all, such as "C", returns ZE_RC_NO_ENTRY before *idx is written in either version. That difference between "-1 written" and "left alone" is documented in the public header, so I have to preserve it.

The case without an index array also stays as it is. ZeGetFieldIndex still looks up the header position first, so an unknown name gives ZE_RC_NO_ENTRY even then, while a known name stores -1 and returns the code of no_index_array. The order of these two checks decides which code a caller gets. describe/match.cpp, for example, returns whatever nonzero code ZeGetFieldIndex gives it, so I leave the order alone.

In ZeLoadDescriptorItem the optional can be declared in the if condition itself, which limits the column to the block that reads RealVals. A field without a column still falls past that block with text as the empty string, and a NULL column value still skips its slot. ZeOrderData becomes a single conditional expression that yields Data[*column] or nullptr. ZeGetFieldOrder only exchanges its sign test for an emptiness test before it writes *idx.

Tests should pin down the exported behaviour, because the helpers are private. Useful cases are a header name matched in different case, a field with no column in ZeGetFieldIndex with *idx checked to be -1, and an unknown name with *idx checked to be untouched. Two more are worth having: a field added and the header rebuilt after the index array was built, so that its position lies past indexCount, and a row passed through ZeOrderData where one field is missing and must come out as NULL. All of them should give the same answers before and after the change, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include "contract/text.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -95,27 +96,42 @@
     return d->header ? ZE_OK : no_header(function);
 }
 
-// Header position of the first name equal to `name` ignoring case, or -1.
-int header_position(const Descriptor *d, const char *name)
-{
-    for (int i = 0; i < d->headerCount; ++i)
-        if (d->header[i] && TarnCompareNoCaseStr(d->header[i], name) == 0) return i;
-    return -1;
-}
-
-// Positions at or past indexCount map to -1, meaning no data column; position must not be
-// negative.
-int data_index(const Descriptor *d, int position) { return position < d->indexCount ? d->indexArray[position] : -1; }
+// What the index array stores for a header position without a data column, and what
+// ZeGetFieldIndex reports for it. Only the stored and the reported form use this value: the
+// lookups below return an empty optional instead.
+constexpr int kNoColumn = -1;
+
+// Position of the first of `count` names equal to `wanted` ignoring case, or empty when there is
+// none. NULL entries are passed over.
+std::optional<int> name_position(char *const *names, int count, const char *wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[i] && TarnCompareNoCaseStr(names[i], wanted) == 0) return i;
+    return std::nullopt;
+}
+
+// Header position of the first name equal to `name` ignoring case, or empty.
+std::optional<int> header_position(const Descriptor *d, const char *name)
+{
+    return name_position(d->header, d->headerCount, name);
+}
+
+// The data column of a header position. It is empty for a slot that stores kNoColumn and for
+// positions at or past indexCount; position must not be negative.
+std::optional<int> data_index(const Descriptor *d, int position)
+{
+    if (position >= d->indexCount) return std::nullopt;
+    const int column = d->indexArray[position];
+    if (column == kNoColumn) return std::nullopt;
+    return column;
+}
 
 // Compares the field's realName when it has text, else its name, with the column names ignoring
-// case, and returns the first matching column or -1. For example, realName "OWNER_ID" against
+// case, and returns the first matching column, or empty. For example, realName "OWNER_ID" against
 // {"ID", "owner_id"} gives 1.
-int data_position(const Field *f, char *const *dataOrder, int count)
-{
-    const char *wanted = ze::has_text(f->realName) ? f->realName : f->name;
-    for (int j = 0; j < count; ++j)
-        if (dataOrder[j] && TarnCompareNoCaseStr(dataOrder[j], wanted) == 0) return j;
-    return -1;
+std::optional<int> data_position(const Field *f, char *const *dataOrder, int count)
+{
+    return name_position(dataOrder, count, ze::has_text(f->realName) ? f->realName : f->name);
 }
 
 void trace_missing_column(const Field *f)
@@ -136,13 +152,14 @@
     auto *index = ZE_ALLOC_N(int, static_cast<std::size_t>(d->fieldCount) + 1);
     if (!index) return ZE_RC_NO_MEMORY;
     if (count < 0) count = ZeCountPtrArrayElements(dataOrder);
-    // Every slot starts at -1, so slots past headerCount also map to no column.
-    for (int i = 0; i < d->fieldCount; ++i) index[i] = -1;
+    // Every slot starts without a column, so skipped fields, absent columns and slots past
+    // headerCount need no store of their own.
+    for (int i = 0; i < d->fieldCount; ++i) index[i] = kNoColumn;
     for (int i = 0; i < d->headerCount; ++i) {
         const Field *f = header_field(d, i);
         if (!f || has_flag(f, ZE_FIELD_PSEUDO)) continue;
-        index[i] = data_position(f, dataOrder, count);
-        if (index[i] < 0 && !has_flag(f, ZE_FIELD_INVISIBLE)) trace_missing_column(f);
+        if (const std::optional<int> column = data_position(f, dataOrder, count)) index[i] = *column;
+        else if (!has_flag(f, ZE_FIELD_INVISIBLE)) trace_missing_column(f);
     }
     d->indexArray = index;
     // indexCount equals fieldCount, the length of the rows ZeOrderData and ZeLoadDescriptorItem
@@ -370,8 +387,8 @@
         {{"Descriptor", is_descriptor(descriptor)}, {"Data", ze::given(Data)}, {"InOrder", ze::given(InOrder)}}, [&] {
             if (!descriptor->indexArray) return no_index_array("ZeOrderData");
             for (int i = 0; i < descriptor->fieldCount; ++i) {
-                int j = data_index(descriptor, i);
-                InOrder[i] = j < 0 ? nullptr : Data[j];
+                const std::optional<int> column = data_index(descriptor, i);
+                InOrder[i] = column ? Data[*column] : nullptr;
             }
             return ZE_OK;
         });
@@ -384,9 +401,9 @@
     return ZE_FRAME({{"Descriptor", is_descriptor(descriptor)}, {"Name", ze::given(Name)}, {"idx", ze::given(idx)}},
                     [&] {
                         if (!descriptor->header) return no_header("ZeGetFieldOrder");
-                        int position = header_position(descriptor, Name);
-                        if (position < 0) return ZE_RC_NO_ENTRY;
-                        *idx = position;
+                        const std::optional<int> position = header_position(descriptor, Name);
+                        if (!position) return ZE_RC_NO_ENTRY;
+                        *idx = *position;
                         return ZE_OK;
                     });
 }
@@ -399,14 +416,15 @@
     return ZE_FRAME({{"Descriptor", is_descriptor(descriptor)}, {"Name", ze::given(Name)}, {"idx", ze::given(idx)}},
                     [&] {
                         if (!descriptor->header) return no_header("ZeGetFieldIndex");
-                        int position = header_position(descriptor, Name);
-                        if (position < 0) return ZE_RC_NO_ENTRY;
+                        const std::optional<int> position = header_position(descriptor, Name);
+                        if (!position) return ZE_RC_NO_ENTRY;
                         if (!descriptor->indexArray) {
-                            *idx = -1;
+                            *idx = kNoColumn;
                             return no_index_array("ZeGetFieldIndex");
                         }
-                        *idx = data_index(descriptor, position);
-                        return *idx < 0 ? ZE_RC_NO_ENTRY : ZE_OK;
+                        const std::optional<int> column = data_index(descriptor, *position);
+                        *idx = column.value_or(kNoColumn);
+                        return column ? ZE_OK : ZE_RC_NO_ENTRY;
                     });
 }
 
@@ -474,9 +492,8 @@
                         unsigned rc = ZE_OK;
                         for (int i = 0; i < descriptor->headerCount; ++i) {
                             const char *text = "";
-                            int j = data_index(descriptor, i);
-                            if (j >= 0) {
-                                const char *real = RealVals[j];
+                            if (const std::optional<int> column = data_index(descriptor, i)) {
+                                const char *real = RealVals[*column];
                                 if (!real) continue;
                                 const Field *f = header_field(descriptor, i);
                                 char *display = nullptr;
